The route sketch tests use a fake view that cannot be scrolled: a geographic position always falls on the same window pixel. Nothing there checks that the sketch follows a view that has moved, or that a coarser zoom level hides points. Let the fake view be panned, with an unpanned view behaving as today. Cover points of the line and new points after a pan, a placemark of another map, rubber segments and committing in a panned view, and a middle point hidden at the view's level. A mistake there would misplace points.

The fake view converts between degrees and pixels with one fixed rule. `SketchGeoToScreen` multiplies longitude and negated latitude by 1000 and rounds, and `SketchScreenToGeo` divides by 1000. There is no offset in either direction, so a position has exactly one window pixel for the whole life of a test. In a real area map the user scrolls between clicks, and the same position then falls on another pixel.

That matters because `RouteSketch` keeps two sorts of entries. Its header says that `ScreenPos` gives the position of an entry's waypoint, or else the point at which the entry was added. With a view that never moves, the two readings agree for a waypoint: a pixel remembered from earlier and a pixel converted now are equal. A sketch that returned the remembered pixel for everything would look correct under this fake.

The smallest remedy is one more public member on `FakeView`, in the style of `level` and of `map`, which tests already set directly. I call it `origin`: the pixel of the unpanned view that lies at the window's top left corner. It defaults to zero through the member initialisers of `SketchPoint`, so a test that never touches it gets the present numbers.

Both conversions have to use it, in opposite directions. Going to the screen, `origin` is subtracted after rounding. Going back, it is added to the pixel before the division. If only one function changed, a committed point would land away from where it was clicked, and the fault would lie in the fake and not in the sketch. Subtracting after `std::lround` keeps the rounding as it is now and makes a pan an exact shift by whole pixels.

Take the middle point of the line, at longitude 8.51 and latitude 47.315. At present it converts to (8510, -47315), whatever a test does. With `origin` at (8000, -48000) it converts to (510, 685), and with `origin` at zero it still gives (8510, -47315).

The other direction is just as easy to follow. The pixel (530, 670) at present means longitude 0.53 and latitude -0.67. With the same `origin` the sums are 8530 and -47330, so the position is longitude 8.53 and latitude 47.33, a little beyond the end of the line. That makes it a natural click for extending the walk.

I considered a variable scale as well, since zooming also changes the pixels. A pan is enough to separate a remembered pixel from a converted one, and it keeps every expected value easy to work out by hand. A second view class for the panned case would duplicate both conversions and need its own sketch, because the sketch holds a reference to one view. Changing a member of the existing view also allows a pan in the middle of a test, which is the interesting case.

The first new test continues the line in `kAppend`, adds a point at (8530, -47330), and only then pans by (100, -200). The three waypoints must be reported at (8400, -47100), (8410, -47115) and (8420, -47120), while the new point stays at (8530, -47330). This follows from the documented contract of `ScreenPos`. Whether a new point ought to travel with the map is a design question for the sketch itself, and I only pin down what it promises today.

For the commit I pan before the line is continued and leave the view still afterwards. The header does not say which view state counts if the view moves between a click and `CommitToLine`, so a test of that order would rest on a guess. In a view that is panned beforehand the outcome is clear: the click at (530, 670) becomes a fourth waypoint at 8.53 and 47.33, after the line's former last point. I compare both coordinates, because an error in the sign of the vertical offset would not show in the longitude.

The placemark test gets a second half. Today a placemark at 8.6 and 47.4 is expected at (8600, -47400), although the click is at (5, 5). After `Clear` and a pan to (1000, -2000), the same click must yield (7600, -45400). The call to `Clear` is needed, because `AddPoint` ignores a point that repeats the entry at the growing end, and I do not want the result to depend on how that comparison treats a moved placemark.

The zoom level is another part of the view's state that the sketch reads, and `FakeView` already has it as `level`, set to 17. To hide the middle point I set its `m_level` to 10 directly and use 5 and 15 as view levels. Searching for a coarse level at which the simplification happens to drop this point would tie the test to thresholds that belong elsewhere. The field is a run-time value that is not stored, and nothing in this test calls for the levels to be computed again, so assigning it should be safe.

At level 5 the continued line must show only its ends. Dragging the first point must then join the cursor to the last point, and dragging the last point must join it to the first. At level 15 all three points are back, and the first point's neighbour is the middle one again. Testing both levels shows that the result comes from the level and not from some other reason for leaving a point out.

The header does not promise which end of a rubber segment is the cursor, nor in which order two segments come. I therefore want a small helper in the fixture that returns the end away from the cursor and also checks that the cursor is one of the two ends. For the middle point in the panned view, I count each expected neighbour once instead of comparing an ordered list. This keeps the checks strict about geometry without inventing a rule about direction.

What remains is the comment at the head of the file, which describes the view as a fixed mapping of a thousandth of a degree to a pixel. The scale is still true, but the comment should say that the view can be panned and that the tests cover following it. No existing expectation changes, and no new header is needed, since `std::count` comes from `<algorithm>`, which is already included. The one assumption I should confirm by running the suite is that the line's ends have levels low enough for level 5, which the simplification probably guarantees.

@@ -1,5 +1,6 @@
 // The route sketch over a project of its own and a view that maps a thousandth of a degree to a
-// pixel: the entries it keeps, the rubber segments it gives and what it writes into a line.
+// pixel and can be panned: the entries it keeps, the rubber segments it gives, how both follow
+// the view and what it writes into a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,12 @@
 class FakeView : public RouteSketchView_A {
   public:
     SketchPoint SketchGeoToScreen(const wivGeoPos& pos) const override {
-        return {int(std::lround(pos.lon * 1000)), int(std::lround(-pos.lat * 1000))};
+        return {int(std::lround(pos.lon * 1000)) - origin.x,
+                int(std::lround(-pos.lat * 1000)) - origin.y};
     }
     wivGeoPos SketchScreenToGeo(const SketchPoint& p) const override {
         wivGeoPos pos;
-        wivGeoPos_Set(pos, p.x / 1000.0, -p.y / 1000.0, kGeoNoValue);
+        wivGeoPos_Set(pos, (p.x + origin.x) / 1000.0, -(p.y + origin.y) / 1000.0, kGeoNoValue);
         return pos;
     }
     wivMap_C* GetMapObject() const override { return map; }
@@ -28,6 +30,8 @@
 
     wivMap_C* map = nullptr;
     int level = 17;
+    // The pixel of the unpanned view at the window's top left corner; set it to pan the view.
+    SketchPoint origin;
 };
 
 class RouteSketchTest : public testing::Test {
@@ -49,6 +53,15 @@
     std::vector<SketchPoint> Points() const {
         std::vector<SketchPoint> out;
         for (const WayPoint_S& e : sketch.Entries()) out.push_back(sketch.ScreenPos(e));
+        return out;
+    }
+    // The points the rubber segments join to the cursor, whichever way round each segment runs.
+    std::vector<SketchPoint> FarEnds(const SketchPoint& cursor) const {
+        std::vector<SketchPoint> out;
+        for (const RouteSketch::Segment& s : sketch.RubberSegments(cursor)) {
+            EXPECT_TRUE(s.from == cursor || s.to == cursor);
+            out.push_back(s.from == cursor ? s.to : s.from);
+        }
         return out;
     }
 
@@ -89,6 +102,13 @@
     ASSERT_EQ(sketch.Entries().size(), 1u);
     EXPECT_EQ(sketch.Entries().front().point, (SketchPoint{8600, -47400}));
     EXPECT_EQ(sketch.Entries().front().linked, own);
+
+    // In a panned view the same position falls elsewhere in the window.
+    sketch.Clear();
+    view.origin = {1000, -2000};
+    sketch.AddPoint({5, 5}, own);
+    ASSERT_EQ(sketch.Entries().size(), 1u);
+    EXPECT_EQ(sketch.Entries().front().point, (SketchPoint{7600, -45400}));
 }
 
 // A line's ends show at every level, so only a line without points shows none.
@@ -98,6 +118,28 @@
     EXPECT_EQ(sketch.GetMode(), RouteSketch::kPrepend);
     EXPECT_TRUE(sketch.ContinueLine(line, nullptr, RouteSketch::kAppend));
     EXPECT_EQ(sketch.Entries().size(), 3u);
+}
+
+TEST_F(RouteSketchTest, APointHiddenAtTheLevelOfTheViewIsPassedOver) {
+    const SketchPoint first{8500, -47300};
+    const SketchPoint middle{8510, -47315};
+    const SketchPoint last{8520, -47320};
+    points[1]->m_level = 10;
+
+    view.level = 5;
+    ASSERT_TRUE(sketch.ContinueLine(line, nullptr, RouteSketch::kAppend));
+    EXPECT_EQ(Points(), (std::vector<SketchPoint>{first, last}));
+    // Dragging an end reaches over the hidden point to the other end.
+    ASSERT_TRUE(sketch.ContinueLine(line, points[0], RouteSketch::kMovePoint));
+    EXPECT_EQ(FarEnds({100, 100}), std::vector<SketchPoint>{last});
+    ASSERT_TRUE(sketch.ContinueLine(line, points[2], RouteSketch::kMovePoint));
+    EXPECT_EQ(FarEnds({100, 100}), std::vector<SketchPoint>{first});
+
+    view.level = 15;
+    ASSERT_TRUE(sketch.ContinueLine(line, nullptr, RouteSketch::kAppend));
+    EXPECT_EQ(Points(), (std::vector<SketchPoint>{first, middle, last}));
+    ASSERT_TRUE(sketch.ContinueLine(line, points[0], RouteSketch::kMovePoint));
+    EXPECT_EQ(FarEnds({100, 100}), std::vector<SketchPoint>{middle});
 }
 
 TEST_F(RouteSketchTest, DraggingTheFirstPointRubberBandsToItsNextOnly) {
@@ -127,6 +169,40 @@
     EXPECT_EQ(wivLine_GetFirstWayPoint(line), chain[0]);
 }
 
+TEST_F(RouteSketchTest, PanningMovesTheWaypointsAndLeavesNewPoints) {
+    ASSERT_TRUE(sketch.ContinueLine(line, nullptr, RouteSketch::kAppend));
+    sketch.AddPoint({8530, -47330}, nullptr);
+    view.origin = {100, -200};
+    const std::vector<SketchPoint> expected = {
+        {8400, -47100}, {8410, -47115}, {8420, -47120}, {8530, -47330}};
+    EXPECT_EQ(Points(), expected);
+}
+
+TEST_F(RouteSketchTest, RubberSegmentsReachThePointsOfAPannedView) {
+    view.origin = {8000, -48000};
+    ASSERT_TRUE(sketch.ContinueLine(line, points[0], RouteSketch::kMovePoint));
+    const SketchPoint middle{510, 685};
+    EXPECT_EQ(FarEnds({100, 100}), std::vector<SketchPoint>{middle});
+
+    ASSERT_TRUE(sketch.ContinueLine(line, points[1], RouteSketch::kMovePoint));
+    const std::vector<SketchPoint> ends = FarEnds({100, 100});
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), SketchPoint{500, 700}), 1);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), SketchPoint{520, 680}), 1);
+}
+
+TEST_F(RouteSketchTest, APointAddedInAPannedViewIsWrittenWhereItWasClicked) {
+    view.origin = {8000, -48000};
+    ASSERT_TRUE(sketch.ContinueLine(line, nullptr, RouteSketch::kAppend));
+    sketch.AddPoint({530, 670}, nullptr);
+    ASSERT_TRUE(sketch.CommitToLine());
+    const std::vector<wivWayPoint_C*> chain = linetest::ChainOf(line);
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(chain[2], points[2]);
+    EXPECT_NEAR(wivWayPoint_GetGeoPos(chain[3]).lon, 8.53, 1e-9);
+    EXPECT_NEAR(wivWayPoint_GetGeoPos(chain[3]).lat, 47.33, 1e-9);
+}
+
 TEST_F(RouteSketchTest, CommitLinksClickedPlacemarksAndDropsLostLinks) {
     wivPOI_C* hut = Placemark(u"Hut", 8.53, 47.33, wivObj_GetMapOrFirst(line));
     wivPOI_C* lake = Placemark(u"Lake", 8.5, 47.3, wivObj_GetMapOrFirst(line));
